What the nexthop group manager reports about hardware groups goes stale when the hardware programs them anew. If a group's number passes to a group of another name, the old name stays active and the new one is never reported. Counter tables are only prepared when a number first appears, so later counter keys can make the first `counter()` call fail. During replacement, `counter()` rejects an entry that the older, still active number has. After a counter restart, packets and bytes can disagree. Active events and counters should be right in these cases, with the error texts unchanged.

The hardware side of this manager rests on `NexthopGroupMgrSm`, which follows the entry status table by number and keeps one adjacency for each number. `onRow` records the name and calls `discoverCounters` only when `try_emplace` reports a new number. Every later row for that number only updates whether it has vias. This assumes that a number belongs to one name until `onRowGone` is called for it.

The Mirra table does not promise that. A reactor is told what stands in the table in the end, not every write on the way, and a writer that starts anew may fill a fresh table in which the same key holds a different row. In both cases a number can move from one group to another with a single `onRow` and no `onRowGone` in between, and the present code keeps the old name.

As an example, suppose number 7 is the only active number of "a", and the next row for 7 carries the name "b" and one via. Today `isNew` is false, the name stays "a", and `handleNexthopGroupStatus` returns early because the state is still active. Nobody hears that "a" is gone or that "b" is there, and a counter lookup for "a" reads the keys of what is now "b". With the change, 7 leaves "a", the adjacency takes the name "b", and handlers are told false for "a" and then true for "b".

Now two names can change within one row, so the moment of telling matters. The present code tells its one change as the very last step, and I want to keep that property: both names should be settled before any handler runs. `handleNexthopGroupStatus` therefore appends to a list of changes, and a separate `tell` reports them at the end. A handler that hears about "a" can already ask for the counters of "b".

Telling twice adds one risk. A handler may probably end up destroying the manager, and this reactor with it, during the first call. The present code touches nothing after its single report, whereas a loop would touch `mgr_` again. A small shared token owned by the reactor, observed through a weak pointer held on the stack, lets `tell` stop when the reactor is gone. I prefer this to handing the events to a separate task, because that would delay each event and change when handlers hear of it.

One visible effect remains that I accept. If two names swap numbers, the rows are looked at one after the other, so a name can be reported inactive and soon afterwards active again. That matches what the rows say at each step, and suppressing it would require knowing when the writer has finished.

The second problem is the counter tables. `discoverCounters` reads the key row of a number at the moment its first entry status row is seen. If the key row is written later, or a group gains entries whose counters live in another feature and slice, nothing mounts those tables until somebody calls `counter()`. A table handle stays pending until the loop has run once, so that first call raises "Counter for entry(%u) in nexthop group %s not found" although the counter exists.

Calling `discoverCounters` on every entry status row would not cure this, because the key row can change without the status row being written. The table that holds the keys is the right thing to follow. I add a reactor, `NexthopCounterKeySm`, on `counterKeys_`, which is then mounted with `Mode::notify` instead of `Mode::read`. It hands the keys of each row to `discoverCounters`, so the call in the group reactor becomes unnecessary. It is built before `sm_`, since whoever hears of an active group may ask for its counters next.

The key reactor does nothing when a row goes. Unmounting a slice there would be harmful while a group moves to a new number, because the tables might be dropped and then be pending again when the new keys arrive. The pairs in `counterTables_` are kept for good today, and they stay that way.

The third problem lies in `numberOf`, which gives only the number that became active last. The comment on `active_` already says that one number may come before another goes. If 7 and then 9 are active for "a", and 9 has no key for entry 5 yet, `counter("a", 5)` raises "Invalid entry (5) in nexthop a", although 7 is still programmed and has that counter. I replace `numberOf` with `numbersOf` and search from the newest number to the oldest, taking the first one that has the entry. Where the newest has the key, the choice is the same as today. This also removes the lookup under number 0 for a name without an active group, which now searches no row at all.

I keep reading the keys directly from the table in `counter()` and do not answer from a copy inside the new reactor. A reactor hears of rows some time after they are written, so a copy could lag behind what a caller gets today. The reactor's only job is to have the counter tables mounted in time.

The last problem is the restart of a counter. The `since` lambda judges packets and octets separately, but both belong to one `Count`, and a restart affects both. Take a snapshot of 200 packets and 12800 octets, and a live count of 50 packets and 75000 octets after larger packets arrive. Today the result is 50 packets and 62200 bytes, which mixes two origins. With the change, either value below its snapshot discards the whole snapshot, and the result is 50 packets and 75000 bytes. A restarted counter that has passed both snapshot values cannot be recognised from these two counts, and I do not try to guess.

The ordinary cases keep their results. With 250 packets over a snapshot of 200 and octets above their snapshot as well, packets still come out as 50. Without a snapshot, `before` keeps its initial value and the live count is used as before. Both panic texts in `counter()` stay exactly as they are, because the header documents them and callers may compare them.

Tests should pin a number that changes its name, with vias and without: without vias, only the old name is reported. They should also cover a number that changes its name while the old name has another active number, where the old name stays silent. For counters, I want one case where the key row is written after the status row, one with two active numbers where only the older has the entry, and the two-field restart above. Comments that speak of a single reactor, or of the name being recorded once, have to change with the code.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -322,22 +323,50 @@
   NexthopGroupMgrSm(NexthopGroupMgrImpl& mgr, platform::mirra::Table<EntryStatus>& table)
       : RowReactor("NexthopGroupMgrSm", table), mgr_(mgr) {}
 
-  // The number of an active group of that name; 0: there is none.
-  uint64_t numberOf(const std::string& name) const {
+  // The numbers of the active groups of that name, the one that became active last at the end;
+  // empty: there is none. To be used at once: the next row may change them.
+  std::span<const uint64_t> numbersOf(const std::string& name) const {
     const auto at = active_.find(Name(name));
-    return at == active_.end() ? 0 : at->second.back();
+    if (at == active_.end()) return {};
+    return at->second;
   }
 
  private:
   void onRow(const EntryStatus& row, std::span<const Element> vias) override;
   void onRowGone(const uint64_t& id) override;
-  void handleNexthopGroupStatus(uint64_t id, NexthopGroupAdjacencySm& adjacency, bool isActive);
+  // A name that has an active group now and had none before, or the other way round.
+  struct Change {
+    Name name;
+    bool isActive;
+  };
+  void handleNexthopGroupStatus(uint64_t id, NexthopGroupAdjacencySm& adjacency, bool isActive,
+                                std::vector<Change>& changes);
+  void tell(const std::vector<Change>& changes);
 
   NexthopGroupMgrImpl& mgr_;
-  // An adjacency is created on the first row for a number and erased when that row goes.
+  // An adjacency is created on the first row for a number, has the name that the last row gave it,
+  // and is erased when that row goes.
   std::unordered_map<uint64_t, NexthopGroupAdjacencySm> adjacencies_;
   // The numbers of the active groups of each name, mostly one: one may come before another goes.
   std::unordered_map<Name, std::vector<uint64_t>> active_;
+  // Goes with the reactor, so that tell() sees whether a handler had it destroyed.
+  const std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
+};
+
+// Has the tables mounted that the counters of the hardware's groups stand in, whenever a group gets
+// its counter keys or other ones.
+class NexthopCounterKeySm final : public platform::mirra::RowReactor<NexthopCounterKeyInfo> {
+ public:
+  NexthopCounterKeySm(NexthopGroupMgrImpl& mgr,
+                      platform::mirra::Table<NexthopCounterKeyInfo>& table)
+      : RowReactor("NexthopCounterKeySm", table), mgr_(mgr) {}
+
+ private:
+  void onRow(const NexthopCounterKeyInfo& row, std::span<const Element> keys) override;
+  // The tables stay mounted: the group's next number may well count in the same ones.
+  void onRowGone(const Key&) override {}
+
+  NexthopGroupMgrImpl& mgr_;
 };
 
 }  // namespace
@@ -362,13 +391,13 @@
     group.add("routing/hardware/status", platform::Routing::Hardware::Status::kTypeName, "r");
     // isClogged and tables() use this connection, so neither works before doMounts has run.
     connection_ = &group.connection();
-    // groups_ and counterKeys_ are opened here; sm_, which reacts to groups_, is built only once
+    // groups_ and counterKeys_ are opened here; the reactors that follow them are built only once
     // the mounts complete.
     groups_.emplace(tables(), "routing/nexthopgroup/entrystatus", platform::mirra::Mode::notify);
-    counterKeys_.emplace(tables(), "tunnel/nexthop/counterkeyinfo", platform::mirra::Mode::read);
+    counterKeys_.emplace(tables(), "tunnel/nexthop/counterkeyinfo", platform::mirra::Mode::notify);
   }
   // input_ and hardware_ stay null until this runs, and the API methods that dereference them rely
-  // on it having run. The reactor is created last, once the mounted tables can be read.
+  // on it having run. The reactors are created last, once the mounted tables can be read.
   void onMountsComplete(entity_manager& em) override {
     RYX_TRACE_ENTRY(trace(), 7, "");
     RYX_TRACE(trace(), 1, "NexthopGroupMgrImpl: all mounts completed");
@@ -378,6 +407,9 @@
     // Checks that the hardware status holds an entry for the default VRF.
     platform::check(status->vrfStatus.find(platform::VrfName(platform::kDefaultVrf)) != nullptr,
                     "Default VrfStatus not created in StatehubPlugin?!?");
+    // First the one that mounts the counter tables: whoever hears of an active group may ask for
+    // its counters next.
+    counterKeySm_ = std::make_unique<NexthopCounterKeySm>(*this, *counterKeys_);
     sm_ = std::make_unique<NexthopGroupMgrSm>(*this, *groups_);
   }
 
@@ -434,27 +466,26 @@
     return there ? convert(*there) : nexthop_group_t();
   }
 
-  // Maps the name to the active row number, finds that group's counter key for the entry, then
-  // subtracts the snapshot from the live count. A name with no active group asks for number 0.
+  // Finds the counter key for the entry among the active groups of that name, then subtracts the
+  // snapshot from the live count.
   nexthop_group_counter_t counter(const std::string& name, uint16_t entry) const override {
     RYX_TRACE_ENTRY(trace(), 7, " name=" << name << " entry=" << entry);
     const ApiGuard guard(*this);
-    const uint64_t number = sm_->numberOf(name);
-    const std::vector<CounterKey> keys = counterKeysOf(number);
-    const auto key = std::find_if(keys.begin(), keys.end(),
-                                  [entry](const CounterKey& k) { return k.entry == entry; });
-    // A name with no active group, or an entry index not among the group's keys, ends here.
-    if (key == keys.end()) panic("Invalid entry (%u) in nexthop %s", entry, name.c_str());
+    const std::optional<CounterKey> key = counterKeyOf(name, entry);
+    // A name with no active group, or an entry index that none of its groups has a key for, ends
+    // here.
+    if (!key) panic("Invalid entry (%u) in nexthop %s", entry, name.c_str());
     const CounterTables& slice = counterTables(*key);
     Count now, before;
     if (!find(slice.counters, *key, &now))
       panic("Counter for entry(%u) in nexthop group %s not found", entry, name.c_str());
     // Without a snapshot all that was counted counts, and so it does when the counter began anew.
     find(slice.snapshots, *key, &before);
-    // A live count below the snapshot means the counter started again, so the whole live count is
-    // used. Live 250 over snapshot 200 gives 50; live 50 under snapshot 200 gives 50.
-    const auto since = [](uint64_t n, uint64_t then) { return n < then ? n : n - then; };
-    return {since(now.packets, before.packets), since(now.octets, before.octets)};
+    // Packets and octets begin anew together, so one of them below its snapshot is enough to drop
+    // the snapshot of both. Live 50 packets and 75000 octets under a snapshot of 200 and 12800 give
+    // 50 and 75000; live 250 packets over 200, with octets above theirs too, give 50.
+    if (now.packets < before.packets || now.octets < before.octets) before = Count();
+    return {now.packets - before.packets, now.octets - before.octets};
   }
 
   // --- writing ---
@@ -497,12 +528,12 @@
     const CallbackGuard guard(*this);
     dispatch_key(name, &nexthop_group_handler::on_nexthop_group_active, name, isActive);
   }
-  // A group is programmed, so that its entries have counters: their tables have to be mounted
-  // before somebody asks.
-  void discoverCounters(uint64_t number) {
+  // The entries of a programmed group have these counters from now on: their tables have to be
+  // mounted before somebody asks.
+  void discoverCounters(std::span<const CounterKey> keys) {
     // counterTables creates and caches the table pair for each key's feature and slice; the
     // returned reference is not needed here.
-    for (const CounterKey& key : counterKeysOf(number)) counterTables(key);
+    for (const CounterKey& key : keys) counterTables(key);
   }
 
  private:
@@ -537,6 +568,20 @@
     std::vector<CounterKey> keys;
     counterKeys_->find(number, &row, &keys);
     return keys;
+  }
+  // Where that entry is counted; nothing: no active group of that name has the entry. While a group
+  // is programmed anew it may have two numbers, and the newer one may have no keys yet, so the
+  // newest number that has the entry is taken. With 7 and then 9 active and a key for entry 5 under
+  // 7 alone, entry 5 is that of 7.
+  std::optional<CounterKey> counterKeyOf(const std::string& name, uint16_t entry) const {
+    const std::span<const uint64_t> numbers = sm_->numbersOf(name);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+      const std::vector<CounterKey> keys = counterKeysOf(*number);
+      const auto key = std::find_if(keys.begin(), keys.end(),
+                                    [entry](const CounterKey& k) { return k.entry == entry; });
+      if (key != keys.end()) return *key;
+    }
+    return std::nullopt;
   }
   // Pairs are made on first use and never removed, so the reference returned stays valid. The map
   // is mutable so the const counter method can add to it.
@@ -597,7 +642,9 @@
   std::optional<platform::mirra::Table<EntryStatus>> groups_;
   std::optional<platform::mirra::Table<NexthopCounterKeyInfo>> counterKeys_;
   mutable std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<CounterTables>> counterTables_;
+  // The reactors stand behind the tables that they follow, and so are destroyed before them.
   std::unique_ptr<NexthopGroupMgrSm> sm_;
+  std::unique_ptr<NexthopCounterKeySm> counterKeySm_;
 };
 
 namespace {
@@ -618,33 +665,40 @@
 }
 
 void NexthopGroupMgrSm::onRow(const EntryStatus& row, std::span<const Element> vias) {
-  // The first row for a number records the name and mounts its counter tables once; every row then
-  // updates whether the number is active.
+  std::vector<Change> changes;
+  const Name name(row.name.view());
   const auto [at, isNew] = adjacencies_.try_emplace(row.key);
-  if (isNew) {
-    at->second.name = Name(row.name.view());
+  NexthopGroupAdjacencySm& adjacency = at->second;
+  // One row is told for all that happened to a number since the last look, so the number may have
+  // gone to a group of another name without onRowGone. It leaves the old name first then.
+  if (isNew || adjacency.name != name) {
+    if (!isNew) {
+      RYX_TRACE(trace(), 5, "handleNexthopGroup: del nhgName=" << adjacency.name.view());
+      handleNexthopGroupStatus(row.key, adjacency, false, changes);
+    }
+    adjacency.name = name;
     RYX_TRACE(trace(), 5, "handleNexthopGroup: add nhgName=" << row.name.view());
-    mgr_.discoverCounters(row.key);
   }
   // A row counts as active exactly when it has at least one via.
-  handleNexthopGroupStatus(row.key, at->second, !vias.empty());
+  handleNexthopGroupStatus(row.key, adjacency, !vias.empty(), changes);
+  tell(changes);
 }
 
 void NexthopGroupMgrSm::onRowGone(const uint64_t& id) {
   const auto at = adjacencies_.find(id);
   // Rows never seen through onRow are ignored.
   if (at == adjacencies_.end()) return;
-  // The entry is moved out and erased first, and then reported as inactive, so its number leaves
-  // active_ for its name.
-  NexthopGroupAdjacencySm gone = std::move(at->second);
+  // The number leaves active_ for its name and the entry is erased before anybody is told.
+  std::vector<Change> changes;
+  RYX_TRACE(trace(), 5, "handleNexthopGroup: del nhgName=" << at->second.name.view());
+  handleNexthopGroupStatus(id, at->second, false, changes);
   adjacencies_.erase(at);
-  RYX_TRACE(trace(), 5, "handleNexthopGroup: del nhgName=" << gone.name.view());
-  handleNexthopGroupStatus(id, gone, false);
-}
-
-// Tells, last of all, what is different now for the name.
+  tell(changes);
+}
+
+// Adds to `changes` what is different now for the name; the caller tells it when all is settled.
 void NexthopGroupMgrSm::handleNexthopGroupStatus(uint64_t id, NexthopGroupAdjacencySm& adjacency,
-                                                 bool isActive) {
+                                                 bool isActive, std::vector<Change>& changes) {
   // exchange returns the old state, so an unchanged state returns before any lookup.
   if (std::exchange(adjacency.isActive, isActive) == isActive) return;
   const Name name = adjacency.name;
@@ -660,7 +714,22 @@
   if (!is) active_.erase(name);
   // Only the change from no active numbers to some, and back, is reported. Number 7 for "a" gives
   // true; adding 9 and then dropping 7 tell nothing; dropping 9 gives false.
-  if (was != is) mgr_.activeIs(std::string(name.view()), is);
+  if (was != is) changes.push_back({name, is});
+}
+
+// Comes last of all: handlers find everything as it is now, whichever change they hear of first.
+void NexthopGroupMgrSm::tell(const std::vector<Change>& changes) {
+  const std::weak_ptr<const bool> alive = alive_;
+  for (const Change& change : changes) {
+    // The handlers of the change before may have had the manager destroyed, and this with it.
+    if (alive.expired()) return;
+    mgr_.activeIs(std::string(change.name.view()), change.isActive);
+  }
+}
+
+void NexthopCounterKeySm::onRow(const NexthopCounterKeyInfo&, std::span<const Element> keys) {
+  // Told of every change of the keys, so entries that a group gets later have their tables too.
+  mgr_.discoverCounters(keys);
 }
 
 }  // namespace
